Loading an IPTC list from a Photoshop block can pick up bytes that are not IPTC data. If its intact resources run to the end of the block without an IPTC one, or the IPTC resource has no items, 1C bytes in other resources become items. When the IPTC resource is cut short, readable items can be lost. Items should come from the IPTC resource alone in these cases, and a final item without data should still be kept.

PhotoshopIPTCStart walks the 8BIM resources and returns only the offset of the IPTC data, or -1. LoadFromBuffer turns -1 into position 0 and searches the whole buffer for the first kTag byte. The value -1 covers several different situations: no Photoshop signature, a walk that finishes without id 0x0404, a walk that gets stuck, and an IPTC resource whose size exceeds the remaining bytes. Only for a bare block is a search from 0 clearly right. The size of the IPTC resource is also read and then dropped, so even after a successful walk the search can run past an empty resource into the next one.

Take a 32-byte block: the signature, then one resource that is not 0x0404, with an empty name and the six data bytes 1C 02 05 00 01 41. The walk returns -1, the search stops at byte 26, and a record 2, data set 5 item holding 41 probably appears. With a range, the walk reaches position 32, which equals length, and the result is an empty range, so nothing loads. The cut case goes wrong differently. Two items with 3 and 15 bytes of data take 28 bytes, so the last byte of the size field, at offset 25, is itself 1C. If the 54-byte block loses its last byte, the search from 0 stops at offset 25 and reads a word of 0x0500, a length of 1280 with 23 bytes left. That is probably rejected, and the intact first item is lost with it. Starting at offset 26 reads that first item correctly.

So I make the helper return a start and an end instead of a bare offset. For id 0x0404 the end is the end of the resource, or the end of the buffer when the resource is cut short. Simply returning nothing for every failed walk would be shorter, but a block with a damaged resource ahead of the IPTC one can yield items today through the search from 0. I keep that search for walks that get stuck, and return an empty range only when the walk has consumed the whole block.

In LoadFromBuffer I set length to the end of the range, so the comparisons with length in the loop also respect the resource boundary. This makes the minimum of 6 bytes matter: an item without data occupies 5 bytes, and today it passes only because padding or another resource follows it. With the tighter end it would vanish, so the minimum becomes 5, which is exactly what the reads up to p[pos + 4] need. As a visible side effect, a bare block that ends in such an item now keeps it too.

A test should pin down both examples, an empty IPTC resource followed by one containing 1C bytes, and a final item without data in a bare block and in a Photoshop block. The JPEG reader passes marker data straight to LoadFromBuffer, so it gets the corrected result without any change. Blocks from SaveToBuffer should load as before, provided their size field matches the items, which the round-trip tests probably cover.

@@ -19,27 +19,38 @@
   return v;
 }
 
-// Offset of the data of the IPTC resource (id 04 04) of a block that starts
-// with the Photoshop signature, -1 when the block is not one or the resource
-// cannot be found. Resources: "8BIM", id (2), name as a length byte and text
+// Part of a block to read items from: start up to, not including, end.
+struct ItemRange {
+  int64_t start;
+  int64_t end;
+};
+
+// Data of the IPTC resource (id 04 04) of a block that starts with the
+// Photoshop signature, up to the end of the block when the resource is cut
+// short; an empty range when the resources fill the block and none is IPTC.
+// The whole block when it has no signature or its resources cannot be
+// followed. Resources: "8BIM", id (2), name as a length byte and text
 // padded to an even size, data size (4), data padded to an even size.
-int64_t PhotoshopIPTCStart(const uint8_t* p, int64_t length) {
+ItemRange FindItemRange(const uint8_t* p, int64_t length) {
   static const char kSignature[] = "Photoshop 3.0";  // with its zero byte: 14 bytes
-  if (length < 14 || std::memcmp(p, kSignature, 14) != 0) return -1;
+  const ItemRange whole = {0, length};
+  if (length < 14 || std::memcmp(p, kSignature, 14) != 0) return whole;
   int64_t pos = 14;
   while (length - pos >= 12 && std::memcmp(p + pos, "8BIM", 4) == 0) {
     const unsigned id = static_cast<unsigned>(GetBig(p + pos + 4, 2));
     int64_t at = pos + 6;
     const int64_t nameSize = (1 + int64_t(p[at]) + 1) & ~int64_t(1);
     at += nameSize;
-    if (length - at < 4) return -1;
+    if (length - at < 4) return whole;
     const uint64_t size = GetBig(p + at, 4);
     at += 4;
-    if (size > uint64_t(length - at)) return -1;
-    if (id == 0x0404) return at;
+    const bool cut = size > uint64_t(length - at);
+    if (id == 0x0404) return {at, cut ? length : at + static_cast<int64_t>(size)};
+    if (cut) return whole;
     pos = at + static_cast<int64_t>((size + 1) & ~uint64_t(1));
   }
-  return -1;
+  if (pos >= length) return {length, length};
+  return whole;
 }
 }  // namespace
 
@@ -110,12 +121,14 @@
     UserChanged = false;
     return;
   }
-  // In a Photoshop block the items start in its IPTC resource; the header and
+  // In a Photoshop block the items lie within its IPTC resource; the header and
   // other resources (sizes, resolution data) may hold 1C bytes themselves.
-  int64_t pos = PhotoshopIPTCStart(p, length);
-  if (pos < 0) pos = 0;
+  const ItemRange range = FindItemRange(p, length);
+  int64_t pos = range.start;
+  length = range.end;
   while (pos < length && p[pos] != kTag) ++pos;
-  while (pos < length && p[pos] == kTag && length - pos >= 6) {
+  // An item without data is just its 5 header bytes.
+  while (pos < length && p[pos] == kTag && length - pos >= 5) {
     const int record = p[pos + 1];
     const int dataSet = p[pos + 2];
     const unsigned word = (unsigned(p[pos + 3]) << 8) | p[pos + 4];
